The window test for SmartBeaconing checks the first beacon, a short count on a steady course and the reset done by "Force Tx". It never runs the beacon tick on a changed course, so a mistake in how the main window passes its course to the turn rule would go unnoticed. Please cover turn beacons at 120 km/h: turns just under and just over the threshold, left and right, turns across north, the minimum time after a beacon, and the turn timing after "Force Tx". The existing checks must stay, and program behaviour must not change.

The present test of the beacon tick sets Label26 to 120.0 and Label11 to 090,0 and ticks once with SmartBeaconing off. It then ticks Check11, sees the count fall to 0 and counts five more ticks on the same course. The course changes to 180,0 only just before Command10_Click, and no tick follows that click. So after the first beacon Timer4_Timer never runs while the course differs from the one in smart_state.course_at_beacon.

That leaves a large part of the feature untested at the window. SmartBeaconing sends at a rate that follows the speed, but it also sends when the station turns, and the turn rule depends on what the window passes to it: the speed from Label26, the course from Label11 with its decimal comma, and the state kept between ticks. The rule itself is a pure function and is probably tested on its own, but such a test says nothing about whether the window passes the right texts and keeps the returned state.

The numbers come from the defaults in SmartBeaconingParameters. The turn threshold is min_turn_angle_deg plus turn_slope divided by the speed, so at 120 km/h it is 30 + 410 / 120, about 33.4 degrees. A turn beacon may not go out sooner than min_turn_time_s, 15 seconds, after the previous beacon. The fast rate applies from 97 km/h and is 180 seconds. I assume that the setup dialog of a new installation holds these defaults. That is probably so, and a dialog with other values would make the new cases fail visibly.

I want the turns as a table of rows with a starting course, a new course and whether a beacon is due. A turn of 33 degrees stays silent and a turn of 35 degrees sends, so the two rows enclose the threshold. The 33-degree row also shows that the speed-dependent part counts, because a threshold of only 30 degrees would send there. One row turns 35 degrees to the left, from 90 to 55, so that a signed difference used by mistake would be caught.

The rows across north matter most, because a plain subtraction fails there. From 350 to 10 the station turns 20 degrees, while the plain difference is 340. The same holds from 10 back to 350. Both must stay silent. From 330 to 30 the turn is 60 degrees and must send, so that the silence of the other two rows cannot come from north crossings being ignored altogether.

Each row runs in two stages. After the first beacon the course changes at once and the tick runs 14 times, one less than the minimum time. Timer_MAIN must then be 14 and the remembered course must still be the old one, even in the rows that are due to send. Five more ticks bring the total to 19, which is far below the 180 seconds of the fast rate, so only a turn can cause a beacon in that stretch.

Take the row from 90 to 125. The count is 14 after the first stage. If the beacon goes out on the fifteenth tick, Timer_MAIN ends at 4 and course_at_beacon is 125.0. For the row from 350 to 10 the count runs through to 19 and course_at_beacon stays 350.0. The present test has no comparable result for either: its five ticks on 090,0 give 5 and the caption (05), whatever the turn rule does.

I do not pin the exact tick on which a turn beacon goes out. The interface says that none goes out sooner than the minimum time, and this leaves open whether the fifteenth tick or the next one sends. Requiring a count below 5 after the five extra ticks accepts both readings, and the remembered course proves that a beacon really went out with the new course. The lower limit is still exact, because the count of 14 is compared for equality.

"Force Tx" needs its own case. The present checks after Command10_Click show that the count, the seconds and the remembered course are reset, but not that the next ticks use them. In the new case the station turns from 90 to 180, ticks ten times and then forces a beacon. Nineteen more ticks on 180 must all be counted, since the comparison now starts from 180. If the window had kept the old course, a turn beacon would fall within those 19 ticks. Then a turn to 270 must send on its very first tick, because the minimum time has already passed.

Three small helpers keep this readable. Drive writes the speed and the course into the two labels, with the course padded to three digits and a decimal comma, so 90 becomes 090,0 exactly as the present test writes it. Tick runs Timer4_Timer a given number of times. SendFirstBeacon drives, chooses SmartBeaconing and checks that the first tick sends and remembers the course. The existing test uses Drive and Tick as well and keeps all its checks, including the one that a tick with SmartBeaconing off only counts to 1.

I considered calling the functions in the scheduler namespace to compute the expected answers. That would make the window test agree with any mistake in those functions, so I prefer to state the outcome of each row directly. Only the minimum time is read from SmartBeaconingParameters, which keeps the length of the waiting stage tied to the default. For that reason the test includes the scheduler header itself instead of relying on the window's header to bring it in.

I leave out the beacon sent when the station stops and the behaviour below the slow speed. The stop beacon obeys the stopped option in the setup dialog, and what the installed settings file selects there would still have to be checked. Every sequence also stays under 30 ticks after a beacon, so neither the 180-second rate nor the dialog's "Always every 30 secs." option should be able to interfere. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The main window's "Export GPX ..." on a temporary installation folder, and
-// SmartBeaconing chosen in the setup dialog driving the beacon tick.
+// SmartBeaconing chosen in the setup dialog driving the beacon tick, with its
+// beacons on a turn.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 
 #include "common/tests/test_installation.h"
 #include "config/form2.h"
+#include "host/smart_beaconing.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/tests/loaded_window.h"
 
@@ -23,6 +25,25 @@
   private:
     std::unique_ptr<test_services::TestInstallation> installation_;
     std::unique_ptr<Form1> form_;
+
+    // Moves the station at 120 km/h, above SmartBeaconing's fast speed, on `course` (whole
+    // degrees). Label26 holds the speed and Label11 the course with a decimal comma.
+    void Drive(int course) {
+        form_->Label26->setText("120.0");
+        form_->Label11->setText(QString("%1,0").arg(course, 3, 10, QChar('0')));
+    }
+    // Runs the beacon tick `seconds` times; the program runs it once a second.
+    void Tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) form_->Timer4_Timer();
+    }
+    // Chooses SmartBeaconing and lets the first moving tick send on `course`.
+    void SendFirstBeacon(int course) {
+        Drive(course);
+        form_->form2->Check11->setChecked(true);
+        Tick();
+        QCOMPARE(form_->Timer_MAIN, 0);
+        QCOMPARE(form_->smart_state.course_at_beacon, double(course));
+    }
 
   private slots:
     void init() {
@@ -82,24 +103,22 @@
     // With SmartBeaconing chosen the first moving tick sends (the count
     // starts again); with the bands it only counts.
     void smartBeaconingDrivesTheTick() {
-        // Label26 holds the speed and Label11 the course with a decimal comma; the first tick,
-        // with SmartBeaconing still off, only counts Timer_MAIN up to 1.
-        form_->Label26->setText("120.0");
-        form_->Label11->setText("090,0");
-        form_->Timer4_Timer();
+        // The first tick, with SmartBeaconing still off, only counts Timer_MAIN up to 1.
+        Drive(90);
+        Tick();
         QCOMPARE(form_->Timer_MAIN, 1);
         form_->form2->Check11->setChecked(true);
         // With Check11 ticked the moving tick sends, so the count drops back to 0 and the state
         // remembers the course 090,0 as 90.0.
-        form_->Timer4_Timer();
+        Tick();
         QCOMPARE(form_->Timer_MAIN, 0);
         QCOMPARE(form_->smart_state.course_at_beacon, 90.0);
-        for (int i = 0; i < 5; ++i) form_->Timer4_Timer();
+        Tick(5);
         QCOMPARE(form_->Timer_MAIN, 5);
         // The caption shows the count with at least two digits, so 5 appears as (05).
         QCOMPARE(form_->Frame5->title(), QString("ORVEL Output Frame (05)"));
         // "Force Tx" restarts the timing from its beacon and course.
-        form_->Label11->setText("180,0");
+        Drive(180);
         // The restart takes its course from Label11, now 180,0, and sets both the window's count
         // and the SmartBeaconing seconds back to 0.
         form_->Command10_Click();
@@ -107,6 +126,59 @@
         QCOMPARE(form_->smart_state.seconds, 0);
         QCOMPARE(form_->smart_state.course_at_beacon, 180.0);
     }
+
+    void smartBeaconingSendsOnATurn_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("sends");
+        // At 120 km/h the threshold is 30 + 410 / 120, about 33.4 degrees.
+        QTest::newRow("33 degrees") << 90 << 123 << false;
+        QTest::newRow("35 degrees") << 90 << 125 << true;
+        QTest::newRow("35 degrees to the left") << 90 << 55 << true;
+        // Across north the plain difference of the courses is 340 or 300 degrees.
+        QTest::newRow("20 degrees across north") << 350 << 10 << false;
+        QTest::newRow("20 degrees back across north") << 10 << 350 << false;
+        QTest::newRow("60 degrees across north") << 330 << 30 << true;
+    }
+    void smartBeaconingSendsOnATurn() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, sends);
+        const int min_wait = scheduler::SmartBeaconingParameters().min_turn_time_s;
+        SendFirstBeacon(from);
+        Drive(to);
+        // However large the turn is, it does not send sooner than the minimum time.
+        Tick(min_wait - 1);
+        QCOMPARE(form_->Timer_MAIN, min_wait - 1);
+        QCOMPARE(form_->smart_state.course_at_beacon, double(from));
+        // Five more seconds stay far below the 180 of the fast rate: only the turn can send.
+        Tick(5);
+        if (sends) {
+            QVERIFY2(form_->Timer_MAIN < 5, qPrintable(QString::number(form_->Timer_MAIN)));
+            QCOMPARE(form_->smart_state.course_at_beacon, double(to));
+        } else {
+            QCOMPARE(form_->Timer_MAIN, min_wait + 4);
+            QCOMPARE(form_->smart_state.course_at_beacon, double(from));
+        }
+    }
+
+    // The ticks after "Force Tx" compare turns with its course, not with the
+    // course of the beacon before it.
+    void forceTxRestartsTheTurnTiming() {
+        SendFirstBeacon(90);
+        Drive(180);
+        Tick(10);
+        form_->Command10_Click();
+        // Compared with the old course 90.0, a turn beacon would fall within these ticks.
+        Tick(19);
+        QCOMPARE(form_->Timer_MAIN, 19);
+        QCOMPARE(form_->smart_state.course_at_beacon, 180.0);
+        // The minimum time is over, so the next turn sends on its first tick.
+        Drive(270);
+        Tick();
+        QCOMPARE(form_->Timer_MAIN, 0);
+        QCOMPARE(form_->smart_state.course_at_beacon, 270.0);
+    }
 };
 
 QTEST_MAIN(Form1GpxTest)
